The zone wizard's switching rules spell out every row as a loose list of actions, and nothing checks that a row makes sense. A row that forgets to finish, or to name the next page, compiles and would hide the page with nothing to follow it. Rework the rules so that each row states whether it moves on, goes back or leaves the wizard. The build should fail when a row has no proper ending, when Cancel or Escape does not leave a page, or when no row leads to a page. What each button does today must stay the same.

WizSwitch answers with a QXWizStep, and every listed answer comes from Row. Row takes a list of pointers to bool members, sets known and each listed flag, and stores next_page and simple_mode. It accepts any combination, so the meaning of a row exists only in the reader's head. The function is correct today, but the helper does nothing to keep it correct.

Row is called 22 times, and all 22 calls list &QXWizStep::close. Hiding the page is therefore part of what a row is, yet each row has to remember it. The two possible endings have the same problem: a row either names a next page or lists &QXWizStep::finish, and nothing in Row connects these two facts.

The kind of mistake this allows is easy to show. If the cancel row of the folders page lost its finish flag, it would read Row({&QXWizStep::stop, &QXWizStep::close}). That compiles and gives known true, stop true, close true, next_page 0 and finish false. The page would hide itself, no other page would be shown and the wizard would not finish, so the user would press Cancel and be left with no wizard page.

Reading the 22 rows, I find exactly three shapes. Seven rows save the position, close and show a page, and two of those set SimpleMode to 0 while one sets it to 1. Five rows close and show a page without saving the position, some of them with stop, changed or show_first. Ten rows close and finish, some with run, stop or save_position. No row falls outside these shapes.

So I name the shapes: GoOn, GoBack and Leave. All three start from ClosingRow, which sets known and close, and then each adds its own ending. GoOn takes the next page and the SimpleMode value, GoBack takes the next page and any extra flags, and Leave takes only extra flags and sets finish. The folders cancel row becomes Leave({&QXWizStep::stop}), and there is no longer a finish flag to forget.

The helpers do not prevent everything. Someone could still pass 0 or the unused page number 5 to GoBack, or drop the cancel line from a page. These are properties of the whole set of rows, so I check them over the whole set. The inputs are few: seven pages, nine events and the running flag, which makes 126 combinations, and the compiler can go through them all.

For that the rules have to be usable in a constant expression. WizSwitch is declared in its header as an ordinary function, and a constexpr definition would not match that declaration. I therefore move the body into StepFor, a constexpr function in the anonymous namespace, and leave WizSwitch as a one-line call to it. The signature stays the same, so the wizard control and the tests call it as before. QXWizStep is a plain struct with default member values, so a constexpr function can build and return it.

The first check is about endings. For every known row, close must be set. If the row finishes, next_page must be 0; otherwise next_page must be one of the seven pages and must differ from the page the row belongs to. That rules out a row with no ending, a row with both endings, a jump to page 5 and a page that hides only to show itself.

The second check says that Cancel and Escape finish the wizard on every page, whether or not a preview is running. Both events already go through the shared cancel variable, so this holds today. It matters when a page gains a new row or a new page is added, because forgetting the cancel line leaves a window that ignores its Cancel button. The third check says that every page is the next page of at least one row, since a page that no row leads to is most likely a wiring mistake.

The obvious alternative is a flat array of rows with page, event and running as columns. I decide against it. On the select page Back and Cancel share one row, on the create page Stop shares its row with Cancel, and running matters only for Back on the statistics page. An array would need duplicated rows or wildcard columns for these, plus a search with its own order rules. The existing if lines express them directly, and the comments beside them stay where they are.

Two inputs show that the results stay equal. For the statistics page, Back and running true, the present line lists stop, changed and close with kWizTypesPage, so the answer has those three flags set, next_page 2 and simple_mode -1. GoBack(kWizTypesPage, {&QXWizStep::stop, &QXWizStep::changed}) sets the same two flags, gets close from ClosingRow, and leaves save_position and finish false. The answer is identical field by field.

For the select page and the alternative Next, the present line gives save_position and close, next_page 7 and simple_mode 1. GoOn(kWizPlacesPage, 1) gives exactly that. A pair without a row, such as Back on the places page, still reaches the final return of StepFor and answers a default QXWizStep whose known is false. The ending check passes over such answers on purpose, because a button that a page does not have is legitimate.

One limit remains. The lists of pages and events that the checks loop over are written by hand, because the language offers no way to enumerate an enum class. A new page that is missing from kWizPages still causes a build error as soon as an existing page's row leads to it, because the ending check does not recognise its number. A new event that is missing from kWizEvents is simply not checked, so the comment above the two lists says that both must be extended.

The tests should keep pinning the exact row for each page and event, because the compile-time checks look only at shape and cannot tell that Back on the types page should show the folders page first. The cases for the unused page 5 and for Back on the places page are also worth keeping, since both must answer known false. No new test is needed for the shape rules themselves, because the file does not compile when one of them is broken. The comment at the top of the file names Row as the builder, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the zone wizard's rules, with no windows involved. WizSwitch turns a page and an event
- * into one switching-table row built by Row. CheckZoneName and CheckIndexFolder turn typed input
+ * into one switching-table row, built by GoOn, GoBack or Leave; the rows are checked when this
+ * file is compiled. CheckZoneName and CheckIndexFolder turn typed input
  * into a language key. IndexEstimate and StatsRefreshDue give the statistics page its numbers. The
  * type helpers fill or extend the types page's ticked and forced lists and QXMime's Inside list.
  * Nothing here keeps state between calls: each function changes only the lists and configuration
@@ -25,18 +26,41 @@
 // names the types read inside its containers.
 constexpr const char* kMimeSourceName = "QXMime";
 
-// Every row it makes is known. For example, Row({&save_position, &close}, kWizFoldersPage, 0)
-// saves the position, hides the page, clears SimpleMode and then shows page 3. next 0 shows no
-// page, and simple -1 leaves SimpleMode as it is.
-QXWizStep Row(std::initializer_list<bool QXWizStep::*> flags, int next = 0, int simple = -1) {
+// What a row does besides the actions its kind always has.
+using WizFlags = std::initializer_list<bool QXWizStep::*>;
+
+// The common part of the three kinds of rows below: the row is known and hides its page.
+constexpr QXWizStep ClosingRow(WizFlags flags) {
   QXWizStep s;
   s.known = true;
+  s.close = true;
   for (bool QXWizStep::*f : flags) s.*f = true;
+  return s;
+}
+
+// A Next button. For example, GoOn(kWizFoldersPage, 0) saves the position, hides the page, clears
+// SimpleMode and then shows page 3. simple -1 leaves SimpleMode as it is.
+constexpr QXWizStep GoOn(int next, int simple = -1) {
+  QXWizStep s = ClosingRow({&QXWizStep::save_position});
   s.next_page = next;
   s.simple_mode = simple;
   return s;
 }
 
+// A Back button that shows an earlier page. SimpleMode stays as it is.
+constexpr QXWizStep GoBack(int next, WizFlags extra = {}) {
+  QXWizStep s = ClosingRow(extra);
+  s.next_page = next;
+  return s;
+}
+
+// The end of the wizard: no page follows.
+constexpr QXWizStep Leave(WizFlags extra = {}) {
+  QXWizStep s = ClosingRow(extra);
+  s.finish = true;
+  return s;
+}
+
 // Callers pass a type as title, so each list keeps one entry per type whatever source it sits
 // under.
 bool HasTitle(const QXObjects& list, const std::string& title) { return list.FindByValue(title) != nullptr; }
@@ -44,66 +68,124 @@
 // The entry of a type under the source that handles it; null when none does.
 const QXObject* Handler(QXDataSources& config, const std::string& type) { return config.FindSourceForType(type); }
 
-}  // namespace
-
 // A pair that is not listed falls through to a default row whose known is false, so the button
-// does nothing.
-QXWizStep WizSwitch(int page, QXWizEvent e, bool running) {
+// does nothing. The function is constexpr so that the checks below it can go through its rows.
+constexpr QXWizStep StepFor(int page, QXWizEvent e, bool running) {
   using E = QXWizEvent;
   // Escape and Cancel share every page's row.
   const bool cancel = e == E::kCancel || e == E::kEscape;
   switch (page) {
     case kWizSelectPage:
-      if (e == E::kNext) return Row({&QXWizStep::save_position, &QXWizStep::close}, kWizFoldersPage, 0);
+      if (e == E::kNext) return GoOn(kWizFoldersPage, 0);
       // The classic path clears SimpleMode; the predefined-places choice sets it and goes to the
       // places page.
-      if (e == E::kNextAlternative) return Row({&QXWizStep::save_position, &QXWizStep::close}, kWizPlacesPage, 1);
+      if (e == E::kNextAlternative) return GoOn(kWizPlacesPage, 1);
       // Back on the first page has nothing to go back to, so it closes the wizard the same way
       // Cancel does.
-      if (e == E::kBack || cancel)
-        return Row({&QXWizStep::stop, &QXWizStep::save_position, &QXWizStep::close, &QXWizStep::finish});
+      if (e == E::kBack || cancel) return Leave({&QXWizStep::stop, &QXWizStep::save_position});
       break;
     case kWizFoldersPage:
-      if (e == E::kNext) return Row({&QXWizStep::save_position, &QXWizStep::close}, kWizTypesPage);
-      if (e == E::kBack) return Row({&QXWizStep::stop, &QXWizStep::close}, kWizSelectPage);
-      if (cancel) return Row({&QXWizStep::stop, &QXWizStep::close, &QXWizStep::finish});
+      if (e == E::kNext) return GoOn(kWizTypesPage);
+      if (e == E::kBack) return GoBack(kWizSelectPage, {&QXWizStep::stop});
+      if (cancel) return Leave({&QXWizStep::stop});
       break;
     case kWizTypesPage:
-      if (e == E::kNext) return Row({&QXWizStep::save_position, &QXWizStep::close}, kWizStatsPage);
+      if (e == E::kNext) return GoOn(kWizStatsPage);
       // show_first shows the folders page before this page hides.
-      if (e == E::kBack) return Row({&QXWizStep::close, &QXWizStep::show_first}, kWizFoldersPage);
-      if (cancel) return Row({&QXWizStep::close, &QXWizStep::finish});
+      if (e == E::kBack) return GoBack(kWizFoldersPage, {&QXWizStep::show_first});
+      if (cancel) return Leave();
       break;
     case kWizStatsPage:
-      if (e == E::kNext) return Row({&QXWizStep::save_position, &QXWizStep::close}, kWizCreatePage);
+      if (e == E::kNext) return GoOn(kWizCreatePage);
       // Only a preview that is still going is stopped and marks the zone Changed; after a finished
-      // preview, Back just hides the page.
-      if (e == E::kBack && running) return Row({&QXWizStep::stop, &QXWizStep::changed, &QXWizStep::close}, kWizTypesPage);
-      if (e == E::kBack) return Row({&QXWizStep::close}, kWizTypesPage);
-      if (cancel) return Row({&QXWizStep::stop, &QXWizStep::close, &QXWizStep::finish});
+      // preview, Back just hides the page and shows the types page.
+      if (e == E::kBack && running) return GoBack(kWizTypesPage, {&QXWizStep::stop, &QXWizStep::changed});
+      if (e == E::kBack) return GoBack(kWizTypesPage);
+      if (cancel) return Leave({&QXWizStep::stop});
       break;
     case kWizCreatePage:
       // Create runs first and then finishes; the row has no next page.
-      if (e == E::kCreate) return Row({&QXWizStep::run, &QXWizStep::close, &QXWizStep::finish});
-      if (e == E::kBack) return Row({&QXWizStep::stop, &QXWizStep::close}, kWizStatsPage);
-      if (e == E::kStop || cancel) return Row({&QXWizStep::stop, &QXWizStep::close, &QXWizStep::finish});
+      if (e == E::kCreate) return Leave({&QXWizStep::run});
+      if (e == E::kBack) return GoBack(kWizStatsPage, {&QXWizStep::stop});
+      if (e == E::kStop || cancel) return Leave({&QXWizStep::stop});
       break;
     case kWizPlacesPage:
-      if (e == E::kNext) return Row({&QXWizStep::save_position, &QXWizStep::close}, kWizProcessPage);
+      if (e == E::kNext) return GoOn(kWizProcessPage);
       // The places page's classic box returns to the select page and clears SimpleMode.
-      if (e == E::kNextAlternative) return Row({&QXWizStep::save_position, &QXWizStep::close}, kWizSelectPage, 0);
-      if (cancel) return Row({&QXWizStep::close, &QXWizStep::finish});
+      if (e == E::kNextAlternative) return GoOn(kWizSelectPage, 0);
+      if (cancel) return Leave();
       break;
     case kWizProcessPage:
-      if (e == E::kStarted) return Row({&QXWizStep::run, &QXWizStep::close, &QXWizStep::finish});
-      if (e == E::kClose) return Row({&QXWizStep::close, &QXWizStep::finish});
-      if (e == E::kStop || cancel) return Row({&QXWizStep::stop, &QXWizStep::close, &QXWizStep::finish});
+      if (e == E::kStarted) return Leave({&QXWizStep::run});
+      if (e == E::kClose) return Leave();
+      if (e == E::kStop || cancel) return Leave({&QXWizStep::stop});
       break;
     default:
       break;
   }
   return QXWizStep();
 }
+
+// What the checks go through. A new page or event has to be added here as well.
+constexpr int kWizPages[] = {kWizSelectPage, kWizTypesPage,  kWizFoldersPage, kWizStatsPage,
+                             kWizCreatePage, kWizPlacesPage, kWizProcessPage};
+constexpr QXWizEvent kWizEvents[] = {QXWizEvent::kNext,   QXWizEvent::kNextAlternative, QXWizEvent::kBack,
+                                     QXWizEvent::kCancel, QXWizEvent::kEscape,          QXWizEvent::kCreate,
+                                     QXWizEvent::kStop,   QXWizEvent::kStarted,         QXWizEvent::kClose};
+
+constexpr bool IsWizPage(int page) {
+  for (int p : kWizPages)
+    if (p == page) return true;
+  return false;
+}
+
+// The page hides, and then either another page is shown or the wizard finishes. With neither, the
+// user would be left with no wizard page.
+constexpr bool EndsWell(int page, const QXWizStep& s) {
+  if (!s.known) return true;
+  if (!s.close) return false;
+  if (s.finish) return s.next_page == 0;
+  return IsWizPage(s.next_page) && s.next_page != page;
+}
+
+constexpr bool EveryRowEndsWell() {
+  for (int page : kWizPages)
+    for (QXWizEvent e : kWizEvents)
+      for (bool running : {false, true})
+        if (!EndsWell(page, StepFor(page, e, running))) return false;
+  return true;
+}
+
+constexpr bool CancelLeavesEveryPage() {
+  for (int page : kWizPages)
+    for (QXWizEvent e : {QXWizEvent::kCancel, QXWizEvent::kEscape})
+      for (bool running : {false, true})
+        if (!StepFor(page, e, running).finish) return false;
+  return true;
+}
+
+// Whether some row leads to the page.
+constexpr bool IsShown(int page) {
+  for (int from : kWizPages)
+    for (QXWizEvent e : kWizEvents)
+      for (bool running : {false, true})
+        if (StepFor(from, e, running).next_page == page) return true;
+  return false;
+}
+
+constexpr bool EveryPageIsShown() {
+  for (int page : kWizPages)
+    if (!IsShown(page)) return false;
+  return true;
+}
+
+static_assert(EveryRowEndsWell(), "a wizard row must hide its page and either show another page or finish");
+static_assert(CancelLeavesEveryPage(), "Cancel and Escape must finish the wizard on every page");
+static_assert(EveryPageIsShown(), "every wizard page must be the next page of some row");
+
+}  // namespace
+
+QXWizStep WizSwitch(int page, QXWizEvent e, bool running) { return StepFor(page, e, running); }
 
 // ---------------------------------------------------------------------------
 // Select page
